ModuleStore::Save is unreliable in how it handles its temporary file. Two saves of the same module running at once in one process use the same temporary file, so one can publish incomplete text or fail because the other has already renamed the file. When a write fails on Windows, the partial temporary file can stay behind. An error reported only when the file is closed is lost, and Save still returns true.

Saves in one process should not disturb each other, even if one has to wait. A failed save should return false, keep the old module file and clean up after itself.

Save builds the temporary name from path_, a dot, the process id and ".tmp". It then writes the formatted text through an ofstream, flushes it and renames the result over path_. The process id keeps two processes off one temporary file, as the comment there says. It does nothing for two threads of one process, or for two ModuleStore objects with the same path, because they compute the same name.

Take process id 4242 and a module file called KXD204-300h.module. Saves A and B both use KXD204-300h.module.4242.tmp. If A has flushed and B then opens the file with std::ios::trunc, A's rename puts an empty file in place of the module file. On a POSIX system, B's later flush fills that same file, but B's own rename finds no temporary file and Save returns false. If the process dies between A's rename and B's flush, the empty file is what remains, which is exactly what the temporary file is meant to prevent.

Another interleaving goes wrong more quietly. If both streams are open before either flushes, both write from offset zero. When B's text is the shorter one and lands second, the tail of A's text stays after it, and the first rename publishes that mixture. So the problem is not just a spurious false from Save; the content can be wrong too.

The second weakness is the failure branch after out.flush(). It calls std::filesystem::remove while out is still in scope, so the file is still open. POSIX allows that, but Windows normally refuses to delete a file that a standard stream holds open. The error goes into the error variable, nobody looks at it, and the partial file stays. With a full disk on Windows, Save returns false as it should but leaves the .tmp file behind, although the comment promises that it is removed.

The third weakness is close by. After a successful flush, the stream is closed by its destructor, which cannot report anything. Some file systems, network ones in particular, deliver a write error only at close. Today such an error vanishes, the rename goes ahead and Save returns true. Calling close() explicitly and checking fail() afterwards covers the open, the write, the flush and the close in one test, because close() does not clear an error bit that an earlier step has set.

For the collision I consider adding a counter to the temporary name, but I prefer a process-wide mutex. The lock keeps the existing name pattern, and it also means that two renames onto the same target never overlap within the process, which Windows may refuse. The cost is that saves of unrelated modules wait for each other. A module's file is seventeen short lines, so that wait should be brief. A mutex per ModuleStore would not help, since two objects can stand for the same file.

For the cleanup I want one owner of the temporary file instead of a remove call in each failure branch. A small class holds the path, writes the text, renames the file, and removes it in its destructor unless the rename has succeeded. The stream lives only inside the write function, so it is closed before any removal or rename. This also covers an exception thrown while the text is being formatted or written, a case in which the present code leaves the temporary file where it is.

The order of the locals matters. The lock has to be taken before the temporary file's owner is constructed, so that it is released after the owner's destructor has run. Otherwise a failing save could delete the file that the next save has just opened under the same name. The lock does not need to cover anything before the temporary file comes into play, because the conflict is only about that file.

With the new code, A and B from the example run one after the other. A writes, closes and renames, and then B opens a fresh KXD204-300h.module.4242.tmp and does the same. Both return true, and the module file holds B's complete text. In the full-disk case the write reports failure with the stream already closed, the destructor removes the partial file, and Save returns false with the old module file untouched. The callers in the card backends and the emulator already test the result of Save, so they need no change. Whether any of them really saves the same module from two threads today still has to be checked, but the class should not depend on that.

A test can run two threads that save different configurations many times to the same folder and name. Every Save should return true, Load should give exactly one of the two configurations, and the folder should hold only the module file. A second test can put a directory where the module file belongs, so that the rename fails, and then expect false and no .tmp file beside it. The error at close is hard to provoke portably, so I would leave that part to review.

@@ -3,6 +3,7 @@
  * into a path under StateDirectory() or a given folder; FormatStoredModule and ParseStoredModule
  * convert between the two configurations and the text. Load reads the file with a size limit
  * before parsing, and Save writes the text to a temporary file and renames it over the old one.
+ * Saves within one process take turns, and a failed save removes its temporary file.
  * Parsing skips any line it does not understand, so a damaged file loses only those values.
  */
 #include "module/ModuleStore.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -25,6 +27,9 @@
 
 // Seventeen short lines; anything larger is no module's file.
 constexpr std::size_t kLargestModuleFile = 64 * 1024;
+
+// One for the whole process, not one per store: two stores may stand for the same file.
+std::mutex saveMutex;
 
 // Every other character becomes '_', and a leading '_' keeps the name from starting with '.':
 // "../x" gives "_.._x.module", an empty name "_.module".
@@ -46,6 +51,41 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
+
+// The file a save writes before it replaces the old one. The destructor removes it unless
+// RenameTo has succeeded, however the save ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // The stream is closed on return, since Windows does not remove a file that it holds open.
+    // Closing may also report an error that no write before it did.
+    bool Write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::trunc);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    bool RenameTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        renamed_ = !error;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
 
 // The key must be one of kStoredKeys; a group key is told apart by its prefix and indexed by its
 // last digit, "initial2" giving InitialState[2].
@@ -235,30 +275,20 @@
     if (error) {
         return false;
     }
+    // Declared before the temporary file, so that it is released only after that file is renamed
+    // or removed.
+    const std::lock_guard<std::mutex> lock(saveMutex);
     auto temporary = path_;
     // Appended piece by piece, not "." + text: GCC 12 at -O3 reports a false -Wrestrict for the
     // insertion at the front that operator+ makes (GCC bugs 105329, 105651).
     temporary += ".";
     // The process id in the name keeps two processes saving the same module off one temporary
-    // file.
+    // file; within one process the lock does.
     temporary += std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << FormatStoredModule(stored, active);
-        // A failed write leaves the old file untouched and removes the partial temporary one.
-        if (!out.flush()) {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    // The rename replaces the old file in one step; if it fails the temporary file is removed and
-    // the old file stays.
-    std::filesystem::rename(temporary, path_, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    TemporaryFile file(std::move(temporary));
+    // The rename replaces the old file in one step; if it or the write fails, the old file stays
+    // and the temporary one is removed.
+    return file.Write(FormatStoredModule(stored, active)) && file.RenameTo(path_);
 }
 
 } // namespace ostrevan::sim
